Working out what an input such as the first `?x` of `c?x?y?z` can take costs far more than it should. `inputValues` builds every completion of the prefix, so the work grows with the product of all remaining field sizes, although the answer usually depends on one field. On channels with several wide fields this wastes most of the time and memory. An input that covers only some of the remaining fields should not pay for combinations of the fields after it. The resulting sets must stay the same, including the empty set when a later field has no values.

`inputValues` answers a narrow question: after a given prefix, which values can this input bind? At present it answers by brute force. It calls `forEachRemainder`, which asks `productions` for every completion of the prefix, cuts each completion with `remainderParts`, and hands over the rest. Unless `restOfEvent` is set, the callback then keeps only the leading parts and throws the others away. The duplicates this leaves behind disappear only in `makeSet`.

The cost is therefore the product of the sizes of all fields still open, while the answer has only as many elements as the covered fields allow. Take a channel `c` with three fields, each over {0..9}. For the first input of `c?x?y?z` the present code goes through 1000 completions, collects 1000 values and reduces them to the ten values 0 to 9. For the second input, with the prefix `c.3`, it goes through 100 completions to find the same ten values. With fields of a hundred values each, the first input goes through a million completions to produce a hundred results.

This matters because the prefix code in the process language calls `inputValues` for an input with the prefix built so far and the number of components in the pattern. It is an ordinary part of evaluating a prefix, so the waste shows up in plain scripts.

The information needed is already at hand. A `DotValue` with a symbol carries the fields given so far, and its `Symbol` has one entry in `fieldSets` per field. If the open fields are all whole fields, the first part of any completion is simply an element of the next field's set. The input can be answered from those sets, and the later fields need not be multiplied in.

I have to be careful about when that shortcut is exact. The declaration of `remainderParts` says that a field value is kept whole, that a constructor value is one part, but that a plain dotted field value is cut part by part. A field whose set holds plain dotted values therefore yields several parts, and its elements are not the parts an input sees. An element that is itself incomplete would also be filled out by `productions`. So I accept a field only if every element is not a dotted value, or is a symbol's value with nothing missing. `isWholePart` expresses that test.

The prefix needs a condition too. If all of the symbol's fields have been begun, whatever is missing lies inside the last one. If some fields are untouched but the last given one is still partial, the first part of the rest belongs to that partial field. In both cases reading the next field's set would be wrong, so `openFieldValues` returns nothing and `inputValues` goes on to make the completions as it does now. A dotted value without a symbol takes the same route.

I considered teaching `forEachRemainder` to stop early or to skip neighbouring duplicates. That would shrink the list passed to `makeSet`, but `productions` would already have built the whole product, which is the larger part of the expense. Replacing the completions entirely would mean repeating the cutting rules for partial and plain dotted fields in this file, and those rules belong to the evaluator. A fast path for whole fields with the existing path as fallback keeps the rules in one place.

An input may cover more than one field. For `c?x.y!v` the pattern has two components, so the input takes parts until their count reaches two. `takeFields` walks the open fields recursively and stops under the same rule as the present loop: at least one part is taken, then more while `covered < components`. I put that condition in `takesAnotherPart` and use it in both paths, because two copies could drift apart and give different sets depending on which path runs. With the three fields over {0..9}, this input combines the first two fields into 100 values, where the present code visits 1000 completions for the same 100.

Counting must still follow the value and not the field. The present comment uses the rest `C.(A.0), 1` with two components: the first part already covers three, so it alone is taken and 1 is left for later inputs. `takeFields` adds `atomCount(v)` for each element it tries, so an element `C.(A.0)` ends the walk after one field, while a plain integer in the same set would lead on to the next field. The decision is made separately for each element, as it is for each completion today.

Later fields cannot simply be ignored. If the second field of `c` has an empty set, there is no completion at all, and the first input gets the empty set today. Reading only the first field would wrongly give {0..9}. For that reason `openFieldValues` lists every open field, and `inputValues` takes nothing as soon as one of the lists is empty. Listing them costs the sum of the sizes, 30 elements in the three-field example, and not their product.

Listing every open field also keeps infinite later fields an error. `setElements` reports an infinite set at the span it is given, and I pass the input's span. The current path has to enumerate such a field as well, so it probably ends in the same message, but the exact wording produced inside `productions` still has to be checked.

The `restOfEvent` case stays on the completions. There the input takes the whole remaining value, so its result is as large as the product anyway and the shortcut would save little. The check that rejects a prefix with no field left comes before both paths, so that error is unaffected. The result still goes through `makeSet`, so order and distinctness come from the same place as before, and one added include covers `std::all_of` and `std::any_of`.

The field lists are copied out of the sets. I prefer that to keeping references, because `fieldSets` may hold a thunk and the lifetime of an enumerated set is not something this function should reason about. The copy is linear in the listed elements, so it does not bring back the growth I want to remove. The recursion in `takeFields` is no deeper than the number of open fields.

Tests should pin the results on both paths: the first and second input over a channel with several fields, a two-component pattern, and a constructor value that fills two components by itself. They should also cover a later field with an empty set, a field whose set holds plain dotted values, a prefix whose last field is only partly given, and an input that takes the rest of the event. A channel with three or four wide fields makes a useful extra case, since only its first input's ten or hundred values should need collecting.

@@ -9,8 +9,10 @@
  */
 #include "scriptfront/processes/process.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "scriptfront/evaluation/evaluation_context.h"
@@ -690,6 +692,20 @@
     return n;
 }
 
+// Whether an input takes one more part after `taken` parts that cover `covered` components of the
+// `components` its pattern has. At least one part is taken, even if components is 0.
+bool takesAnotherPart(size_t taken, size_t covered, size_t components)
+{
+    return taken == 0 || covered < components;
+}
+
+// Whether a field value is exactly one part of the events it occurs in: a plain dotted value is cut
+// into its own parts, and an incomplete value is filled out first.
+bool isWholePart(const Value& value)
+{
+    return value.kind() != ValueKind::Dot || (value.as<DotValue>().symbol && !isIncompleteDot(value));
+}
+
 // Each completion of `prefix` with what follows the prefix in it (never nothing).
 template <class F>
 void forEachRemainder(const Value& prefix, const SourceSpan& span, F&& f)
@@ -702,28 +718,82 @@
     }
 }
 
+// The values of each field not yet given in `prefix`, one list per field, provided that the
+// completions of the prefix are cut into exactly these values. Otherwise nothing: the completions
+// themselves have to be made then.
+std::optional<std::vector<std::vector<Value>>> openFieldValues(const Value& prefix, const SourceSpan& span)
+{
+    if (prefix.kind() != ValueKind::Dot)
+        return std::nullopt;
+    const DotValue& d = prefix.as<DotValue>();
+    size_t given = d.fields.size();
+    // With every field begun, what is missing lies inside the last one.
+    if (!d.symbol || given >= d.symbol->arity)
+        return std::nullopt;
+    if (given > 0 && isIncompleteField(d.symbol, given - 1, d.fields.back()))
+        return std::nullopt;
+    std::vector<std::vector<Value>> out;
+    for (size_t k = given; k < d.symbol->arity; ++k) {
+        Value set = d.symbol->fieldSets[k].forced();
+        const std::vector<Value>& values = setElements(set, span);
+        if (!std::all_of(values.begin(), values.end(), isWholePart))
+            return std::nullopt;
+        out.push_back(values);
+    }
+    return out;
+}
+
+// Adds to `out` every value an input can take that starts with `parts`, which hold one value for each
+// of the first fields and cover `covered` components. Fields the input does not reach are not visited.
+void takeFields(const std::vector<std::vector<Value>>& fields, size_t components, std::vector<Value>& parts,
+                size_t covered, std::vector<Value>& out)
+{
+    size_t k = parts.size();
+    if (k == fields.size() || !takesAnotherPart(k, covered, components)) {
+        out.push_back(joinParts(parts));
+        return;
+    }
+    for (const Value& v : fields[k]) {
+        parts.push_back(v);
+        takeFields(fields, components, parts, covered + atomCount(v), out);
+        parts.pop_back();
+    }
+}
+
 } // namespace
 
-// The values an input can take after the given prefix: the prefix is completed in all ways and the
-// part of each completion that this input covers is collected. For a channel c with two fields
-// over {0, 1}, the first input of c?x?y sees the rests 0.0, 0.1, 1.0 and 1.1, keeps the first part
-// of each, and the set leaves {0, 1}. With restOfEvent the whole rest is kept.
+// The values an input can take after the given prefix: of each completion of the prefix, the part
+// that this input covers. For a channel c with two fields over {0, 1}, the first input of c?x?y
+// takes 0 or 1; with restOfEvent it takes the whole rest, 0.0, 0.1, 1.0 or 1.1. The number of
+// completions multiplies with every field that follows, so the values are read from the sets of the
+// covered fields where that gives the same result, and cut from the completions elsewhere.
 Value inputValues(const Value& prefixValue, bool restOfEvent, const SourceSpan& span, size_t components)
 {
     Value prefix = deepForce(prefixValue);
     if (!isIncompleteDot(prefix))
         evaluationError(span, "There is no field left of " + printValueSafely(prefix) + " for this input to take");
     std::vector<Value> out;
+    if (!restOfEvent) {
+        if (auto fields = openFieldValues(prefix, span)) {
+            // A field without values, even one that a later input takes, leaves the prefix without
+            // any completion, and so this input without any value.
+            bool completable = !std::any_of(fields->begin(), fields->end(),
+                                            [](const std::vector<Value>& values) { return values.empty(); });
+            std::vector<Value> parts;
+            if (completable)
+                takeFields(*fields, components, parts, 0, out);
+            return makeSet(std::move(out));
+        }
+    }
     forEachRemainder(prefix, span, [&](const Value&, std::vector<Value> rest) {
         if (!restOfEvent) {
             // Whole parts, until there are as many as the pattern has (a constructor value counting
             // as all the parts it holds): the inputs after this one take the rest.
             size_t taken = 0;
             size_t covered = 0;
-            // At least one part is taken, even if components is 0, and a part is never split. With
-            // two components and the rest C.(A.0), 1 the first part already covers three, so one
-            // part is taken and 1 is left for later inputs.
-            while (taken < rest.size() && (taken == 0 || covered < components))
+            // A part is never split. With two components and the rest C.(A.0), 1 the first part
+            // already covers three, so one part is taken and 1 is left for later inputs.
+            while (taken < rest.size() && takesAnotherPart(taken, covered, components))
                 covered += atomCount(rest[taken++]);
             rest.resize(taken);
         }
